The filter decides whether a frame is interlaced only from the parent source's deinterlacing mode. An interlaced capture that the user leaves as it is in OBS is therefore sharpened as one picture, mixing its two fields. A progressive source with deinterlacing switched on is sharpened field by field. Let the user say in the filter's properties whether fields are sharpened together or apart, with today's behaviour as the default, so that existing scenes look the same. The new texts must read as English without locale entries, and an unknown stored choice should fall back to the default with one log warning.

The filter has one source of truth about fields today. `scanOfParent` takes the parent with `obs_filter_get_parent` and returns `Scan::kInterlaced` when that parent exists and its mode differs from `OBS_DEINTERLACE_MODE_DISABLE`. In every other case it returns `Scan::kProgressive`. The comment above it gives the reason: OBS's frames carry no field flag, so the deinterlacing setting stands in for one.

That is a good guess, but it is only a guess, and it fails in both directions. A user may keep an interlaced capture undeinterlaced on purpose, for instance because the output is meant to stay interlaced. The guess then says progressive, and the blur that edges are measured against mixes rows from two moments in time. Conversely, a source with deinterlacing switched on may deliver progressive frames, and those are split into fields for no reason.

Nothing in the frame can settle the question, so the user has to. I want a list property with three choices: follow the source's deinterlacing, fields together, and fields apart. The first one is the default and keeps the present rule. Since both in-place calls already take a `Scan`, the whole feature comes down to which `Scan` the filter passes for the frame, and the sharpening itself needs no new mode.

I considered a single checkbox that forces interlaced processing. It would help the undeinterlaced capture, but it leaves the progressive source with deinterlacing on exactly where it is. Detecting combing in the pixels is the other tempting route. It would cost time on every frame and could flip between the two modes in the middle of a shot, which is worse than a steady wrong guess. Three explicit choices are cheap and predictable.

The choice is stored as a short string under the key `fields`, with the values `auto`, `together` and `apart`. An integer would work too, but a string in a scene file explains itself and does not depend on the order of the list. One small table, `kFieldsChoices`, ties the enum, the stored value and the English label together. The properties list and the lookup both read it, and its first entry serves as the default in `defaults` and in the fallback, so those places cannot drift apart.

Take an interlaced capture whose deinterlacing is `OBS_DEINTERLACE_MODE_DISABLE`. At present the comparison with that constant is false, so the frame gets `Scan::kProgressive` whatever the user wants. With `fields` set to `apart`, the switch returns `Scan::kInterlaced` before the parent is even asked. With `auto`, the switch falls through to the same parent test and the result is `Scan::kProgressive`, as now.

The opposite example is a progressive source whose mode is `OBS_DEINTERLACE_MODE_YADIF`. Today this gives `Scan::kInterlaced`, because the mode is not the disabled one. With `together` it gives `Scan::kProgressive`, while `auto` still gives `Scan::kInterlaced`. Scenes saved before this setting existed have no value for it, so they take the default `auto` and follow the rule they follow now.

A scene file can also hold text that names none of the choices, such as `odd`. The comment on `update` promises that whatever is not taken as it is gets said once in OBS's log, and the new setting should keep that promise. An unknown value is therefore treated as `auto`, with one warning that names the value and what was taken instead. An empty string is treated as `auto` silently: it is what libobs returns when nothing is stored and no default is set, so there is nothing to complain about.

For that warning I do not reuse `NoticeOnce`. Its kinds cover values that are not numbers, bounded values, unsharpened frames and converted formats, and none of them describes an unknown choice. Borrowing `kBounded` would let a bad `fields` value swallow the later warning about a slider out of bounds. A separate atomic flag, `unknownFieldsSaid_`, keeps the two independent without asking anything new of the shared header.

Settings can probably change on a different thread from the one that hands over frames, so the choice is held in a `std::atomic<Fields>`. The filter asks for the scan once at the top of `filter` and passes the same local value to whichever sharpening call the format needs. A change that arrives during a frame therefore takes effect from the next one. I also rename the function to `scanOfFrame`, because it no longer reports only what the parent says.

The labels need some care, because the slider texts come from the locale file, which this change does not touch. For a missing key, `obs_module_text` returns the key itself, so the list would show `fields.auto` to the user. The helper `textOr` compares the result with the key and uses the English text when they are equal. A translator can still add `fields`, `fields.auto`, `fields.explanation` and the others later, and their text then wins. The helper returns a `std::string` that lives until the end of the full expression, and libobs copies property texts, so passing its `c_str()` is safe.

The list goes below the sliders, since it corrects an assumption most users never have to think about, and the order of the sliders stays as it is. Its long description says when each explicit choice is worth using. The public header describes the filter as having the three sliders as its properties. That sentence becomes incomplete rather than misleading, and it deserves a mention of the list when that header is next touched.

Tests should pin down the table of outcomes: each of the three choices against a parent with deinterlacing disabled and enabled, plus `auto` with no parent, which must stay progressive. A picture with strongly differing odd and even rows makes the two scans distinguishable in the output. Further cases should check that an unknown value behaves as `auto` and warns once across two updates, that an empty value gives no warning, and that a slider out of bounds still produces its own warning after an unknown choice has been reported. Finally, the default for `fields` should be `auto`, and with no locale entries the list should show English text rather than keys.

@@ -1,8 +1,10 @@
 #include "plugins/obs/sharpen_filter.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/sliders.h"
@@ -16,6 +18,39 @@
 
 // The key of a slider's explanation in data/locale/en-US.ini.
 std::string explanationKey(int slider) { return std::string(kSliders[slider].option) + ".explanation"; }
+
+// Whether the two fields of a frame are sharpened as one picture or apart:
+// as the source's deinterlacing suggests, or as the user says.
+enum class Fields { kAuto, kTogether, kApart };
+
+struct FieldsChoice {
+  Fields fields;
+  const char* value;    // in a scene file, and the end of its locale key
+  const char* english;  // shown where the locale file has no text for it
+};
+
+constexpr char kFieldsOption[] = "fields";
+
+// The first is the default.
+constexpr FieldsChoice kFieldsChoices[] = {
+    {Fields::kAuto, "auto", "Apart if the source is deinterlaced"},
+    {Fields::kTogether, "together", "Together (progressive)"},
+    {Fields::kApart, "apart", "Apart (interlaced)"},
+};
+
+// The choice of that value; null where there is none.
+const FieldsChoice* fieldsChoiceOf(std::string_view value) {
+  for (const FieldsChoice& choice : kFieldsChoices)
+    if (value == choice.value) return &choice;
+  return nullptr;
+}
+
+// The locale file's text for the key, or the English one where it has none:
+// obs_module_text then hands back the key itself.
+std::string textOr(const std::string& key, const char* english) {
+  const std::string text = obs_module_text(key.c_str());
+  return text == key ? std::string(english) : text;
+}
 
 class SharpenFilter {
  public:
@@ -23,9 +58,10 @@
   SharpenFilter(const SharpenFilter&) = delete;
   SharpenFilter& operator=(const SharpenFilter&) = delete;
 
-  // A scene file may hold any number; what is not taken as it is is said
-  // once in OBS's log.
+  // A scene file may hold any number and any text; what is not taken as it
+  // is is said once in OBS's log.
   void update(obs_data_t* settings) {
+    chooseFields(obs_data_get_string(settings, kFieldsOption));
     for (int i = 0; i < kSliderCount; ++i) {
       const long long given = obs_data_get_int(settings, kSliders[i].option);
       const in_place::Bounded bounded = sharpener_.set(i, static_cast<double>(given));
@@ -37,7 +73,7 @@
 
   // The frame sharpened where it lies, and handed on.
   obs_source_frame* filter(obs_source_frame* frame) {
-    const in_place::Scan scan = scanOfParent();
+    const in_place::Scan scan = scanOfFrame();
     const FrameLuma luma = lumaOf(*frame);
     if (luma.found) {
       report(sharpener_.sharpenLuma(luma.view, scan), frame);
@@ -63,9 +99,29 @@
          outcome.error.c_str());
   }
 
-  // OBS's frames carry no field flag: a source is interlaced where its user
-  // has it deinterlaced, and its fields are then sharpened apart.
-  in_place::Scan scanOfParent() const {
+  // A value that names no choice is taken as the default, and so is none at
+  // all, of which there is nothing to say.
+  void chooseFields(const std::string& value) {
+    const FieldsChoice* known = fieldsChoiceOf(value);
+    const FieldsChoice& choice = known != nullptr ? *known : kFieldsChoices[0];
+    fields_ = choice.fields;
+    if (known == nullptr && !value.empty() && !unknownFieldsSaid_.exchange(true))
+      blog(LOG_WARNING, "[korvex] '%s': %s '%s' is not known, taken as '%s'", obs_source_get_name(source_),
+           kFieldsOption, value.c_str(), choice.value);
+  }
+
+  // OBS's frames carry no field flag. Unless the user says how the fields
+  // are sharpened, a source is interlaced where its user has it
+  // deinterlaced, and its fields are then sharpened apart.
+  in_place::Scan scanOfFrame() const {
+    switch (fields_.load()) {
+      case Fields::kTogether:
+        return in_place::Scan::kProgressive;
+      case Fields::kApart:
+        return in_place::Scan::kInterlaced;
+      case Fields::kAuto:
+        break;
+    }
     obs_source_t* parent = obs_filter_get_parent(source_);
     return parent != nullptr && obs_source_get_deinterlace_mode(parent) != OBS_DEINTERLACE_MODE_DISABLE
                ? in_place::Scan::kInterlaced
@@ -75,6 +131,9 @@
   obs_source_t* source_;
   in_place::Sharpener sharpener_;
   in_place::NoticeOnce notices_;
+  // Set by update while frames may be running.
+  std::atomic<Fields> fields_{Fields::kAuto};
+  std::atomic<bool> unknownFieldsSaid_{false};
 };
 
 const char* name(void*) { return obs_module_text("Korvex"); }
@@ -99,6 +158,23 @@
 void defaults(obs_data_t* settings) {
   for (const SliderDescriptor& slider : kSliders)
     obs_data_set_default_int(settings, slider.option, slider.defaultValue);
+  obs_data_set_default_string(settings, kFieldsOption, kFieldsChoices[0].value);
+}
+
+void addFieldsList(obs_properties_t* properties) {
+  const std::string option = kFieldsOption;
+  obs_property_t* list =
+      obs_properties_add_list(properties, kFieldsOption, textOr(option, "Fields").c_str(),
+                              OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
+  for (const FieldsChoice& choice : kFieldsChoices)
+    obs_property_list_add_string(list, textOr(option + "." + choice.value, choice.english).c_str(),
+                                 choice.value);
+  obs_property_set_long_description(
+      list, textOr(option + ".explanation",
+                   "Whether the two fields of a frame are sharpened as one picture or apart. Choose apart for "
+                   "an interlaced source that OBS does not deinterlace, together for a progressive one that "
+                   "it does.")
+                .c_str());
 }
 
 obs_properties_t* properties(void*) {
@@ -111,6 +187,7 @@
       obs_property_int_set_suffix(property, (std::string(" ") + slider.suffix).c_str());
     obs_property_set_long_description(property, obs_module_text(explanationKey(i).c_str()));
   }
+  addFieldsList(properties);
   return properties;
 }
 
